On the last page of the import wizard, the file's columns can only be lined up under the table's by inserting, deleting and dragging them one at a time, and nothing on the page says which ones are still misplaced. When the file has a title row, its titles often name the table's columns already. Add a context menu command that lines the columns up by title, another that brings back the file's own columns, and a short summary below the grid. A table that cannot be opened should leave the upper grid empty, so nothing is compared with an earlier table.

The columns page holds sgMassage, whose context menu offers three commands: insert before, insert after and delete. Each of them acts on the single column that Col() returns. The only other tool is dragging. The import then feeds field i of a row into column i of the table, so every column has to stand in exactly the right place before Finish is pressed.

That is a lot of handwork for information the page already has. When the first row is marked as titles, the fixed row of sgMassage holds the file's own titles, and m_target knows the table's column names. Nothing compares the two. A user with a file in a different order has to read both grids, scroll them separately and keep count of the positions.

Take a table with the columns id, employee_name and phone, and a file titled Phone, Employee Name, Fax with the record 555, Clerk 1, 556. Today the grid shows the record as it stands, so 555 is under id, Clerk 1 is under employee_name and 556, which is the fax number, is under phone. To correct this, the user inserts a column at the left and then drags Phone behind Employee Name. If that is forgotten, the fax number may be imported as the phone number without any complaint.

With title matching, the command works out for each table column which grid column feeds it. For the example that is none for id, grid column 1 for employee_name and grid column 0 for phone. Fax matches nothing and goes to the right end. The record becomes a null text, Clerk 1, 555, 556. The empty first column matters, because the import expects the place of the autoincrement column to be there even though it skips that field.

Titles in files are rarely spelled like database names, so I compare only letters and digits, in lower case. "Employee Name" and employee_name both reduce to employeename. I don't want anything looser, such as prefixes or similar words, because a wrong guess is worse than none when the result is written to a table. A title without any letter or digit never matches.

I considered matching automatically when Next leaves the table page. That would change what every existing path through the wizard imports, and a user who has arranged the file deliberately would see it reordered without asking. A menu command beside the existing ones leaves the initial arrangement alone. The menu enables it only when the first row is marked as titles and the target has column names to compare with. If no title matches, the grid stays untouched and a message box says so.

For the rearrangement itself, I could chain MoveColumn and InsertColumn on the model. Every step would then shift the positions of the remaining columns, and I would depend on what text an inserted column holds. Null and empty texts are different things to the import: an unquoted empty field is NULL, while a quoted one is an empty text in a text column. I prefer to copy the rows, compute one list of source columns and write the cells back through SetCells, which is also how the grid is filled from the file. Before writing, the grid is shrunk to its fixed rows, so no old cell remains that could blur that difference.

The rows keep their order and their number, so the map from grid rows to file lines remains correct and import errors still name the right line. Column widths travel with their columns, and a column with no source gets the header's default width. The cost is one pass over all cells, which is of the same order as filling the grid in the first place.

Running the command twice must not pile up columns. After the first run in the example, the grid has an untitled empty column under id. If unmatched columns were always kept, the second run would push that one to the right and create another. I therefore leave out unmatched columns that have neither a title nor any text. On the second run the sources are none, 1, 2 and 3, and the grid looks the same as before. Two columns with the same title are another case: the leftmost one is used and the other goes to the right end.

A command that rebuilds the whole grid needs a way back. Restoring is simple, because Records still holds the file and FillGridFromFile fills sgMassage from it. It also discards manual insertions and drags, which is what the name of the command promises. FillGridFromFile may only widen columns, so I set the header's default section size again first, the way the delimiter preview resets its widths. That detail is worth a look on screen.

The summary gives the number of table columns and of columns to import. With titles, it also names those that don't stand under a table column of the same name. For the untouched example it reads "Table columns: 3. Columns to import: 3. Not under a table column of the same name: Phone, Fax." After matching, there are 4 columns to import and only Fax is named. The text names at most five titles, each cut to 30 characters, and counts the rest, so that a file with many foreign titles doesn't squeeze the two grids. The label uses plain text, since the titles come from a file.

The summary must follow drags as well as menu commands. The grid widget has no signal for a finished drag, and I don't want to rely on which model signal a move emits. I connect the usual change signals of both models to a single-shot timer with interval 0. Filling the grid may emit a signal for each cell, but an active timer is not started again, so the text is computed once when control returns to the event loop. A test therefore has to process events before it reads the label.

Next on the table page has one more gap that matters here. If SetTable throws, the message is shown and the wizard moves on, but nothing clears m_target in that branch. Going back and choosing a second table that fails could leave the first table's column names in the model, and matching would then line the file up with the wrong table. Clearing the model in the handler should leave no names, so the command is disabled and the summary is empty. The wizard still moves on with all records in the grid, as it does today.

The tests should pin down the example above, including the null text in the id column, the position of Fax and an identical grid after a second run. They should also check that the first record still carries its original line number, that restoring gives back the file's three columns, and that a file whose titles match nothing leaves the grid alone. The summary deserves one check before matching and one after. What the import does with a field beyond the table's last column still has to be checked. I leave that behaviour alone, and the summary at least tells the user about such a column if it has a title.

@@ -5,7 +5,8 @@
  * and guesses the encoding, delimiter, title row and date/time formats. ReadRecords parses those
  * bytes into Records each time the delimiter, encoding or qualifier changes, and puts any parse
  * error in m_problem. Next on the table page binds m_target and copies every record into
- * sgMassage. Finish reads sgMassage back, with each row's source line from m_massageLines, and
+ * sgMassage, where a menu command can line the file's columns up under the table's by title.
+ * Finish reads sgMassage back, with each row's source line from m_massageLines, and
  * hands it to ImportRecordsIntoTable.
  */
 #include "datamanager/ui/fImportCSVADO.h"
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/QueryTableModel.h"
@@ -69,6 +71,91 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The most titles the summary on the columns page names, and the characters it shows of each.
+constexpr int SummaryTitles = 5;
+constexpr int SummaryTitleLength = 30;
+
+// A title or column name reduced to its letters and digits in lower case, so that "Employee Name"
+// in a file meets employee_name in a table.
+QString TitleKey(const QString& title) {
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// For each of the table's column names, the position of the title that matches it, or -1. Of equal
+// titles the leftmost is taken, and no title is taken twice.
+QList<int> MatchTitles(const QStringList& titles, const QStringList& names) {
+    QStringList keys;
+    for (const QString& title : titles) keys << TitleKey(title);
+    QList<int> sources;
+    for (const QString& name : names) {
+        const QString key = TitleKey(name);
+        const int source = key.isEmpty() ? -1 : int(keys.indexOf(key));
+        if (source >= 0) keys[source].clear();
+        sources << source;
+    }
+    return sources;
+}
+
+// Whether a column holds neither a title nor any text, as a column inserted by hand does.
+bool IsBlankColumn(const TDataStringGridModel& grid, int column) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (!grid.Cells(column, r).isEmpty()) return false;
+    return true;
+}
+
+// Puts each column of the grid under the table column its title names. A table column without a
+// match gets an empty column, and the file's remaining columns follow at the right end. The rows
+// stay where they are, so their source lines stay valid. Returns false, with the grid unchanged,
+// when no title matches.
+bool ArrangeByTitle(TDataStringGrid* view, const QStringList& names) {
+    TDataStringGridModel& grid = view->Grid();
+    // The source column of each new column; -1 makes an empty one.
+    QList<int> order = MatchTitles(grid.Row(0), names);
+    if (order.count(-1) == order.size()) return false;
+    // Blank columns are left out, so that matching twice does not pile them up at the right end.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (!order.contains(c) && !IsBlankColumn(grid, c)) order << c;
+    QList<int> widths;
+    for (const int source : order)
+        widths << (source < 0 ? view->horizontalHeader()->defaultSectionSize() : view->columnWidth(source));
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows << grid.Row(r);
+    // Shrinking to the fixed rows drops the old cells, so that an empty column holds null texts,
+    // which import as NULL.
+    grid.SetRowCount(grid.FixedRows());
+    grid.SetColCount(int(order.size()));
+    grid.SetRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < order.size(); ++c) grid.SetCells(c, r, rows[r].value(order[c]));
+    for (int c = 0; c < widths.size(); ++c) view->setColumnWidth(c, widths[c]);
+    return true;
+}
+
+// How the grid's columns stand under the table's: the number of each and, when the file has
+// titles, those that are not under a table column of the same name. Empty without a table.
+QString ColumnsSummary(const TDataStringGridModel& grid, const QStringList& names, bool titles) {
+    if (names.isEmpty()) return QString();
+    const QString counts = TfrmImportCSVADO::tr("Table columns: %1. Columns to import: %2.")
+                               .arg(int(names.size()))
+                               .arg(grid.ColCount());
+    if (!titles) return counts;
+    QStringList strays;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString title = grid.Cells(c, 0).simplified();
+        const QString key = TitleKey(title);
+        if (!title.isEmpty() && (key.isEmpty() || key != TitleKey(names.value(c))))
+            strays << title.left(SummaryTitleLength);
+    }
+    if (strays.isEmpty()) return counts;
+    const int more = int(strays.size()) - SummaryTitles;
+    QString list = strays.mid(0, SummaryTitles).join(QStringLiteral(", "));
+    if (more > 0) list = TfrmImportCSVADO::tr("%1 and %2 more").arg(list, QString::number(more));
+    return counts + u' ' + TfrmImportCSVADO::tr("Not under a table column of the same name: %1.").arg(list);
 }
 }  // namespace
 
@@ -300,14 +387,15 @@
     sgMassage->setObjectName(QStringLiteral("sgMassage"));
     TDataStringGridModel& grid = sgMassage->Grid();
     // One fixed row holds column titles. FillGridFromFile puts the file's first record there when
-    // the first row was marked as titles.
+    // the first row was marked as titles, and matching by title reads them from there.
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
     grid.SortOnTitleClick = tcNone;
     sgMassage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgMassage->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Dragging columns and the insert/delete menu let the user line up the file's columns with the
-    // table's columns. ImportRows reads the grid in whatever order the user leaves it.
+    // Dragging columns and the menu let the user line up the file's columns with the table's
+    // columns, one by one or all at once by their titles. ImportRows reads the grid in whatever
+    // order the user leaves it.
     sgMassage->SetColumnsDraggable(true);
     pmColumns = new QMenu(sgMassage);
     pmColumns->setObjectName(QStringLiteral("pmColumns"));
@@ -317,14 +405,59 @@
     after->setObjectName(QStringLiteral("miInsertAfter"));
     QAction* remove = pmColumns->addAction(tr("&Delete column"));
     remove->setObjectName(QStringLiteral("miDeleteColumn"));
-    // Each menu command works on the grid's current column, as given by Col().
+    pmColumns->addSeparator();
+    QAction* match = pmColumns->addAction(tr("&Match columns by title"));
+    match->setObjectName(QStringLiteral("miMatchTitles"));
+    QAction* restore = pmColumns->addAction(tr("&Restore the file's columns"));
+    restore->setObjectName(QStringLiteral("miRestoreColumns"));
+    // The first three commands work on the grid's current column, as given by Col(); the last two
+    // arrange the whole grid.
     connect(before, &QAction::triggered, this, [this] { sgMassage->Grid().InsertColumn(sgMassage->Col()); });
     connect(after, &QAction::triggered, this, [this] { sgMassage->Grid().InsertColumnAfter(sgMassage->Col()); });
     connect(remove, &QAction::triggered, this, [this] { sgMassage->Grid().DeleteColumn(sgMassage->Col()); });
+    connect(match, &QAction::triggered, this, [this] {
+        if (!ArrangeByTitle(sgMassage, m_target->ColumnNames()))
+            ShowMessageBox(tr("None of the file's titles names a column of this table."), mb::MB_ICONINFORMATION);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // Resets the widths first, because FillGridFromFile only ever widens columns.
+        QHeaderView* header = sgMassage->horizontalHeader();
+        header->setDefaultSectionSize(header->defaultSectionSize());
+        FillGridFromFile(int(Records.size()), sgMassage);
+    });
+    // Matching needs titles in the file and an open table to compare them with.
+    connect(pmColumns, &QMenu::aboutToShow, this, [this, match] {
+        match->setEnabled(FirstRowContainsFieldNames && !m_target->ColumnNames().isEmpty());
+    });
     sgMassage->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgMassage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmColumns->popup(sgMassage->viewport()->mapToGlobal(at)); });
     layout->addWidget(sgMassage, 1);
+    // Plain-text format, because the summary quotes titles from the file.
+    auto* summary = Text(QString(), page);
+    summary->setObjectName(QStringLiteral("lblColumns"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Filling the grid changes it cell by cell, so the summary is written once, when control is
+    // back in the event loop, however many changes came before.
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        summary->setText(ColumnsSummary(sgMassage->Grid(), m_target->ColumnNames(), FirstRowContainsFieldNames));
+    });
+    const auto changed = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{&grid, m_target}) {
+        connect(model, &QAbstractItemModel::dataChanged, refresh, changed);
+        connect(model, &QAbstractItemModel::headerDataChanged, refresh, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, refresh, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, refresh, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, refresh, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, refresh, changed);
+        connect(model, &QAbstractItemModel::modelReset, refresh, changed);
+    }
     return page;
 }
 
@@ -525,7 +658,8 @@
     const int page = pcWizard->currentIndex();
     if (page == DelimiterPage) {
         // An empty Other box falls back to a comma. The title tick is copied into
-        // FirstRowContainsFieldNames here, and FillGridFromFile reads it for both grids.
+        // FirstRowContainsFieldNames here. FillGridFromFile reads it for both grids, and the
+        // columns page reads it for matching by title and for its summary.
         const QString other = edtOther->text().isEmpty() ? QStringLiteral(",") : edtOther->text();
         FieldDelimiter = SetFieldDelimiter(TDelimiterChoice(DelimiterChoice()), other, FieldDelimiter);
         FirstRowContainsFieldNames = chkFirstRow->isChecked();
@@ -545,6 +679,9 @@
             // columns page with every record in sgMassage.
             m_target->SetTable(FindImportTable());
         } catch (const AppError& error) {
+            // No table chosen earlier may stay in the model: the file's titles would be matched
+            // with its columns.
+            m_target->Clear();
             ShowMessageBox(error.message(), mb::MB_ICONWARNING);
         }
         FillGridFromFile(int(Records.size()), sgMassage);
